The termination tests run CalcResc with the call opening and closing its own session. CalcResc can also run inside a session the host has already opened. In that case it must commit nothing by itself, and the host decides with CommitDB or RollbackDB. Nothing here checks that contract, so a run that committed early or closed the host's session would go unnoticed.

Please cover it for both the normal and the HOMOLOGNET targets, with the host rolling back and with the host committing. The existing failing and refused cases should also be run in a host's session, which must stay open afterwards.

CalcResc has two ways of working with the database. With conectar set, it opens the session, commits or rolls back, and closes. With conectar 0, the interface header says that nothing is committed and that the host decides with CommitDB or RollbackDB. The ArgsCalculo record starts with conectar at 1, and the tests here leave it there, so the second way has no coverage. The checks that gConectado is 0 after a failure fit that picture, because they describe a call that cleans up a session of its own.

Two faults could pass unnoticed today. The first is a commit inside the run, which would make the host's RollbackDB useless. The second is a run that closes a session it did not open, most likely on an error path. Neither changes anything in a self-connecting run, where committing and closing are the right outcome, so stronger checks on the current calls would not find them.

I put the session handling in the fixture. AbreSessaoDoHost sets args.conectar to 0 and calls ConectaDB with the connection string and entity already in args, and FechaSessaoDoHost restores conectar to 1 and returns the result of DisconectaDB. Restoring the value there matters because the looping tests reuse args, and the next self-connecting run must really connect. I pass system 300, the number the test support also uses when it opens a session.

I use the public exports and not the support class's own Conecta, because ConectaDB, CommitDB, RollbackDB and DisconectaDB are what a real host calls. DisconectaDB also answers the second question directly: it returns 1 when it closed a session and 0 when none was open. Expecting 1 therefore shows that the run left the session alone, and I do not have to assume which values gConectado takes while a host's session is open.

The return conventions differ, and it is easy to get them wrong. ConectaDB, CalcResc and DisconectaDB return 1 for success, while CommitDB and RollbackDB pass through the database client's code, where 0 is success. The new expectations follow that, with 0 for the two decisions and 1 for the rest.

The new test loops over homolognet 0 and 1 on the fixture's database. In each pass it takes a snapshot, opens a session, runs the termination, rolls back and closes, and the snapshot must be unchanged. Then it opens a second session, runs again and commits. I take the snapshots only when the session is closed, because the fixture reads through a connection of its own and I do not want the result to depend on how the database locks a file with work still open.

With homolognet 0, the first snapshot holds no termination. If the run committed by itself, the snapshot after RollbackDB would contain the new movements and the comparison would fail, whereas the present tests would still pass. After CommitDB, Movimentos("MOVIMENTOS") must no longer be the empty text. With homolognet 1, the pass begins with the normal results already stored, so the rollback must preserve an earlier termination, and the table examined is MOVIMENTOS_RESC_HOMOLOGNET.

A non-empty table is a weak check of content, so the test ends each pass with a run that connects by itself and expects the same snapshot. The test just above already establishes that a repeated run replaces the results exactly, so any difference here would mean that the host's session led to other rows. I prefer this to repeating the list of figures, which would have to be kept in step with the formulas for a matter that is not about arithmetic.

For failures I do not write a new table of cases. The two existing loops already have the sabotage, the refusals and the expected message fragments, so each case calls FalhaNaSessaoDoHost after its self-connecting attempt. For the refusal of reason 7, the present lines check the result 0 and the fragment "Motivo de rescisão 7" once. The new lines check both again with conectar 0, and then that DisconectaDB returns 1. The message has to be read before the session is closed, because DisconectaDB resets the last-error text.

After a failure I deliberately do not call RollbackDB. The header does not say for CalcResc whether a failed call without conectar has already undone its work, and I would be guessing at the code returned when nothing is open. Closing the session rolls back whatever remains, so the snapshot comparison after it holds either way. What these cases pin down is that the failure is reported with the same text, that the host still has its session, and that the stored rows are the ones from before.

@@ -1,7 +1,8 @@
 // A termination through CalcResc from end to end on a fixture database: the termination
 // record, the movements of its events and of the informed items, the bases, the link to the
-// processing; the HOMOLOGNET target; a second run that replaces the first exactly; and the
-// runs that fail or are refused, which leave the database as it was.
+// processing; the HOMOLOGNET target; a second run that replaces the first exactly; the runs
+// in a session of the host's, which commits or rolls them back itself; and the runs that fail
+// or are refused, which leave the database as it was.
 #include "apoio_exportacoes.h"
 #include "common/estado_processo.h"
 #include "fixture_funcionarios.h"
@@ -142,6 +143,26 @@
     double Numero(const std::string &sql) { return banco.Numero(sql); }
     std::string Texto(const std::string &sql) { return banco.Texto(sql); }
     std::string Retrato() { return RetratoTabelas(banco.arquivo(), kTabelasRescisao); }
+    // Opens the session as a host does: the runs of args then work in it without connecting,
+    // and what they write waits for CommitDB or RollbackDB. 1 when it opened.
+    int AbreSessaoDoHost() {
+        args.conectar = 0;
+        return ConectaDB(args.conexao.c_str(), args.entidade, 300);
+    }
+    // Closes that session, and the runs of args connect by themselves again. 0 when there was
+    // no session left to close.
+    int FechaSessaoDoHost() {
+        args.conectar = 1;
+        return DisconectaDB();
+    }
+    // A run of args that has to fail in the host's session, with trecho in its text, and leave
+    // the session open. The text is read before the closing, which resets it.
+    void FalhaNaSessaoDoHost(const char *trecho) {
+        ASSERT_EQ(1, AbreSessaoDoHost()) << GetMsgUltErro();
+        EXPECT_EQ(0, ChamaCalcResc(args));
+        EXPECT_NE(std::string::npos, std::string(GetMsgUltErro()).find(trecho)) << GetMsgUltErro();
+        EXPECT_EQ(1, FechaSessaoDoHost());
+    }
     // The movements of the employee's termination: event, reference, value, termination flag.
     std::string Movimentos(const char *tabela = "MOVIMENTOS") {
         // The inner SELECT sorts the rows so that the joined text has a fixed order. Without rows
@@ -217,6 +238,32 @@
     }
 }
 
+TEST_F(RescisaoCompleta, InTheHostsSessionTheHostDecidesWhetherTheRunStays) {
+    // The HOMOLOGNET pass starts with the normal results stored, which its rollback must keep.
+    for (int homolognet : {0, 1}) {
+        SCOPED_TRACE(homolognet);
+        args.homolognet = homolognet;
+        const char *tabela = homolognet ? "MOVIMENTOS_RESC_HOMOLOGNET" : "MOVIMENTOS";
+        std::string antes = Retrato();
+        ASSERT_EQ(1, AbreSessaoDoHost()) << GetMsgUltErro();
+        ASSERT_EQ(1, ChamaCalcResc(args)) << GetMsgUltErro();
+        // CommitDB and RollbackDB give the client's code, 0 for success.
+        EXPECT_EQ(0, RollbackDB());
+        EXPECT_EQ(1, FechaSessaoDoHost());
+        EXPECT_EQ(antes, Retrato());
+
+        ASSERT_EQ(1, AbreSessaoDoHost()) << GetMsgUltErro();
+        ASSERT_EQ(1, ChamaCalcResc(args)) << GetMsgUltErro();
+        EXPECT_EQ(0, CommitDB());
+        EXPECT_EQ(1, FechaSessaoDoHost());
+        EXPECT_NE("", Movimentos(tabela));
+        // A run that connects by itself replaces these results with the same ones.
+        std::string confirmada = Retrato();
+        ASSERT_EQ(1, ChamaCalcResc(args)) << GetMsgUltErro();
+        EXPECT_EQ(confirmada, Retrato());
+    }
+}
+
 // "INTEIRO X; X = 2;" stored against an older numbering of the symbols: the formula fails.
 void EnvelheceFormula(BancoTeste &banco, int evento) {
     // Changes only the stored formula, after the event was inserted, so the failure appears when a
@@ -262,6 +309,8 @@
             << GetMsgUltErro();
         EXPECT_EQ(antes, RetratoTabelas(b.arquivo(), tabelas));
         EXPECT_EQ(0, gConectado);
+        FalhaNaSessaoDoHost(k.trecho);
+        EXPECT_EQ(antes, RetratoTabelas(b.arquivo(), tabelas));
         // The record is shared by the cases, so the 99.0 must be undone before the next case's
         // first run, which has to succeed.
         rescisao = RescisaoDeMarco();
@@ -322,6 +371,8 @@
             << GetMsgUltErro();
         EXPECT_EQ(antes, RetratoTabelas(b.arquivo(), kTabelasRescisao));
         EXPECT_EQ(0, gConectado);
+        FalhaNaSessaoDoHost(k.trecho);
+        EXPECT_EQ(antes, RetratoTabelas(b.arquivo(), kTabelasRescisao));
     }
     // A cancelled termination (a reinstatement) does not stand in the way.
     args.conexao = banco.conexao();
